The window reader tests spell out their pointer targets and page turns by hand. A move to one button names its table entry twice, so a mistyped index silently points somewhere else. The key walk and the mouse walk through the sample issue each repeat the path of the issue file and the rule that a turn past the last page leaves the screen alone. Please make the step lists say which button, menu item or list line they aim at, and state the path and the page-turn rule once. The tests must still perform the same steps with the same expectations.

The step lists in these tests are meant to be read as a user's actions, but the pointer actions are written as coordinate lookups. Going to button 6 is `Move(kButton[6].x, kButton[6].y)`, which carries one piece of information and states it twice. The list that visits buttons 3 to 7 in turn needs ten subscripts for five targets, and I have to compare each pair by eye to be sure that it is consistent.

That form also hides mistakes. The test about lighting contains `Move(kButton[2].x, kButton[1].y)`, where the mixed indices are deliberate: it is a sideways move along the row of button 1. Next to it stand moves where both indices are equal because one button is meant. If one of those had a mistyped index, it would look just like the deliberate case. It would still compile, and since the headless run and the window both follow the same step list, they could agree on the wrong spot.

The two walks through the sample issue have a second kind of repetition. Each passes the same path, `sample.issue` under `FOLIANT_SAMPLE_ISSUE_DIR`, to `ReadIssuePages`. Each then writes the same loop: for every page after the first, a step that must change the screen, followed by one more step wrapped in `ChangingNothing`. Only the action differs, `Key("right")` in one walk and `Click()` in the other. That loop is the rule that the walks check, so it belongs in one place.

For the pointer I add three small functions beside the coordinates: `MoveToButton`, `MoveToItem` and `MoveToListLine`. Each returns an ordinary `Step` from `Move`, so whatever consumes the steps needs no change. `MoveToButton(6)` takes both coordinates from the same entry and gives `Move(464, 456)`, exactly what the present expression gives. `MoveToButton(1)` gives `Move(75, 458)`, again the same pixel as today.

I considered an overload of `Move` that takes a `Point`, which would make the button case `Move(kButton[6])`. It would remove the double subscript, but menu items and list lines are not stored as points: they pair a fixed column with a row from `kItemY` or `ListLineY`. Named functions treat the three kinds of target alike, and the call then says what the pointer aims at.

Numbering needs care. The comments in the tests speak of item 5 and button 1, counted from one, while `kItemY` is indexed from zero. `kButton` already has an unused entry at index 0, so its index is the button number. I let `MoveToItem` take the number counted from one and subtract one inside. The exit item therefore becomes `MoveToItem(5)` and still reads `kItemY[4]`, and the section loop passes `int(s) + 1`, which reads `kItemY[s]` as before. The entry loop already passes `int(e) + 1` to `ListLineY`, so the two calls now look alike.

The page turns go into `AddPageTurns`, which receives the turning action, the number of pages and the vector to append to. For an entry of three pages it appends two steps marked `Changing` and then one marked `ChangingNothing`. The present loop runs for `p` equal to 1 and 2 and then pushes the same last step, so the sequence is identical. For an entry of one page the loop body does not run and just the turn past the end remains, as it does now. Appending to the caller's vector keeps the order right, because the lambda `add` in each walk pushes onto that same `steps`.

I could go further and merge the two walks into one routine with callbacks for opening a section, opening an entry and going back. I decide against it. The key walk moves down from one entry to the next and alternates Enter and Escape on the way back, whereas the mouse walk has to place the pointer on each new target before clicking there. A routine general enough for both would be harder to follow than the two loops, and those differences are what make two walks worth having.

For the path, `ReadIssuePages` loses its parameter and builds the path itself. Its comment already says that it describes the sample issue, and both walks pass the same file, so the parameter offers a choice that neither of them uses. Keeping the local name `datafile` leaves the stream that opens it as it is. Some literal moves also stay as they are. The moves to x 99, 97 and 98 probe the gap and the corner beside button 1, and the moves to rows 164 and 165 in the list use exact pixels on purpose. The mixed move from button 1 towards button 2 stays explicit too, because now it stands out as the exception.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each step list comes out the same, element by element, including the `Changing` and `ChangingNothing` marks. The mouse walk deserves the closest check, because it uses all three kinds of target as well as the page turns. An off-by-one in the item number would make it open the wrong section, and the expectations on its later steps would then probably fail.

@@ -99,7 +99,8 @@
 // entry of each section, read from the DataFile's records.
 using IssuePages = std::vector<std::vector<int>>;
 
-IssuePages ReadIssuePages(const fs::path& datafile) {
+IssuePages ReadIssuePages() {
+  const fs::path datafile = fs::path(FOLIANT_SAMPLE_ISSUE_DIR) / "sample.issue";
   std::ifstream file(datafile, std::ios::binary);
   const auto record = [&](uint32_t offset) {
     issue::TextRecord r{};
@@ -141,6 +142,21 @@
 };
 constexpr Point kButton[8] = {{0, 0},     {75, 458},  {122, 458}, {250, 456},
                               {338, 456}, {402, 456}, {464, 456}, {560, 457}};
+
+// The pointer onto button 1 to 7.
+Step MoveToButton(int button) { return Move(kButton[button].x, kButton[button].y); }
+// The pointer onto menu item 1 to 5.
+Step MoveToItem(int item) { return Move(kMenuX, kItemY[item - 1]); }
+// The pointer onto a line of a list, numbered as for ListLineY.
+Step MoveToListLine(int line) { return Move(kListX, ListLineY(line)); }
+
+// Adds the turns through an entry of `pages` pages, from its first page on:
+// each changes the screen, except the final one, which goes past the last
+// page.
+void AddPageTurns(const Step& turn, int pages, std::vector<Step>* steps) {
+  for (int p = 1; p < pages; ++p) steps->push_back(Changing(turn));
+  steps->push_back(ChangingNothing(turn));
+}
 
 // A process that is ended, if it still runs, when the object goes.
 class Child {
@@ -313,7 +329,7 @@
   const std::vector<Step> steps = {
       // From the title screen: button 1, line 2, Enter. (The move into the
       // bar lit item 5.)
-      Move(kButton[1].x, kButton[1].y), Click(), Key("down"), Key("enter"),
+      MoveToButton(1), Click(), Key("down"), Key("enter"),
       // From the reader of the first entry: line 3, Enter; the same page
       // comes back under its label.
       Key("up"), Key("up"), Key("up"), Key("up"), Key("enter"), Key("enter"), Click(), Key("down"),
@@ -328,24 +344,21 @@
   const std::vector<Step> steps = {
       // Over button 1 (a vertical move into the bar lights item 5), then
       // Up with the pointer resting, and sideways moves that leave the item.
-      Move(kButton[1].x, kButton[1].y), Key("up"), Move(kButton[2].x, kButton[1].y),
+      MoveToButton(1), Key("up"), Move(kButton[2].x, kButton[1].y),
       Move(99, kButton[1].y),        // the gap between buttons 1 and 2
       Move(97, 446), Move(98, 446),  // button 1's corner and just beside it
       // Every other button; a vertical move lights item 5 again.
-      Move(kButton[3].x, kButton[3].y), Move(kButton[4].x, kButton[4].y),
-      Move(kButton[5].x, kButton[5].y), Move(kButton[6].x, kButton[6].y),
-      Move(kButton[7].x, kButton[7].y),
+      MoveToButton(3), MoveToButton(4), MoveToButton(5), MoveToButton(6), MoveToButton(7),
       // The bands of the items, their edges included; above row 191 the
       // pointer selects nothing.
       Move(600, 200), Move(600, 188), Move(600, 300), Key("down"), Move(kMenuX, 226),
       Move(kMenuX, 227), Move(kMenuX, 353), Key("up"), Key("up"), Key("up"),
       // Section 2's list: the bands of its lines, the back line and below
       // the last entry; the keys from there.
-      Key("enter"), Move(kListX, ListLineY(2)), Move(kListX, 164), Move(kListX, 165),
-      Move(kButton[6].x, kButton[6].y), Key("up"), Key("up"),
+      Key("enter"), MoveToListLine(2), Move(kListX, 164), Move(kListX, 165),
+      MoveToButton(6), Key("up"), Key("up"),
       // The reader: the pointer's height selects nothing, the buttons light.
-      Key("enter"), Move(kButton[3].x, kButton[3].y), Move(kListX, ListLineY(5)),
-      Move(kButton[7].x, kButton[7].y), Key("esc"), Key("esc")};
+      Key("enter"), MoveToButton(3), MoveToListLine(5), MoveToButton(7), Key("esc"), Key("esc")};
   ASSERT_TRUE(Replay(steps, 2));
   EXPECT_EQ(CloseWindow(), 0);
 }
@@ -353,7 +366,7 @@
 // Every step of a walk through the issue changes the screen, except a turn
 // past the last page.
 TEST_F(WindowReaderTest, TheSampleIssueReadsFromEndToEndWithTheKeys) {
-  const IssuePages issue = ReadIssuePages(fs::path(FOLIANT_SAMPLE_ISSUE_DIR) / "sample.issue");
+  const IssuePages issue = ReadIssuePages();
   std::vector<Step> steps;
   const auto add = [&](const Step& s) { steps.push_back(Changing(s)); };
   for (size_t s = 0; s < issue.size(); ++s) {
@@ -363,8 +376,7 @@
     for (size_t e = 0; e < issue[s].size(); ++e) {
       if (e > 0) add(Key("down"));
       add(Key("enter"));
-      for (int p = 1; p < issue[s][e]; ++p) add(Key("right"));
-      steps.push_back(ChangingNothing(Key("right")));
+      AddPageTurns(Key("right"), issue[s][e], &steps);
       add(Key(e % 2 ? "enter" : "esc"));
     }
     add(Key("esc"));
@@ -375,27 +387,26 @@
 }
 
 TEST_F(WindowReaderTest, TheSampleIssueReadsFromEndToEndWithTheMouse) {
-  const IssuePages issue = ReadIssuePages(fs::path(FOLIANT_SAMPLE_ISSUE_DIR) / "sample.issue");
+  const IssuePages issue = ReadIssuePages();
   std::vector<Step> steps;
   const auto add = [&](const Step& s) { steps.push_back(Changing(s)); };
   for (size_t s = 0; s < issue.size(); ++s) {
     ASSERT_FALSE(issue[s].empty()) << "section " << s + 1 << " of the sample issue is empty";
-    add(Move(kMenuX, kItemY[s]));
+    add(MoveToItem(int(s) + 1));
     add(Click());
     for (size_t e = 0; e < issue[s].size(); ++e) {
-      add(Move(kListX, ListLineY(int(e) + 1)));
+      add(MoveToListLine(int(e) + 1));
       add(Click());
       // Button 6 for every page and once more past the last.
-      add(Move(kButton[6].x, kButton[6].y));
-      for (int p = 1; p < issue[s][e]; ++p) add(Click());
-      steps.push_back(ChangingNothing(Click()));
-      add(Move(kButton[5].x, kButton[5].y));
+      add(MoveToButton(6));
+      AddPageTurns(Click(), issue[s][e], &steps);
+      add(MoveToButton(5));
       add(Click());  // back to the list
     }
     add(Click());  // button 5 leaves the list
   }
   // The exit item ends the reader in order.
-  add(Move(kMenuX, kItemY[4]));
+  add(MoveToItem(5));
   steps.push_back(Click());
   ASSERT_TRUE(Replay(steps, 1, true));
   EXPECT_EQ(ExitCode(), 0) << "the exit item did not end the reader with 0";
